The benchmark screen prints each result as it finishes, in a fixed order, and picks ns, us or ms separately for each line. To find out which function is cheapest, or how much more one costs than another, the reader has to convert units and compare lines by hand. After all the benchmarks have run, the screen should also list the results from fastest to slowest, with each time shown relative to the fastest. The existing result lines should stay as they are, the accumulator line should still come last, and an interrupted run should show no such list.

Today `report` turns a measurement into a mean in microseconds, picks a unit, prints one line and forgets the number. Nothing outlives the call, so the screen has no means of relating one result to another. The sieve is separate again: its time is computed inside the `styled` call that prints it, always in milliseconds, and is not kept either. The comparison a benchmark exists for is therefore left to the reader.

The unit choice makes that harder than it sounds. Below 1 us a value is shown in ns, from 1000 us upwards in ms, and otherwise in us. That suits a single line, but it means a smaller printed number can belong to a slower function. Suppose one measurement takes 0.5 s over 2,000,000 calls and another takes 4 s over 2,000 calls. The present lines show 250.000 ns and 2.000 ms, and the reader has to work out that the second is 8000 times the first.

What I want is a closing list of the same timings, sorted, with a ratio beside each. For those two measurements, if the first is the fastest of the run, the list shows 250.000 ns with 1.0x and 2.000 ms with 8000.0x. The individual lines still appear as each measurement finishes, so someone watching a slow run sees progress exactly as before.

To sort at the end I need to keep each label and its mean in microseconds. I put them in a file-level vector, `g_timings`, beside the accumulator that the file already keeps at that level. The alternative is a local container passed through `measure` and `report`, but that would touch each measurement's call for no gain in behaviour. Like `g_acc`, the vector has to be reset when the screen starts, because the screen is a menu entry and can be opened more than once in a session. Without the reset, a second visit would list the first visit's results as well.

Storing the label as a `const char*` is safe as long as the labels are string literals, which live for the whole program. The sieve label is a literal too. I give it a name, because it is now needed both for its own line and for the stored timing, and two copies of the text could drift apart.

Recording happens in `report`, which `measure` calls with `t1 - t0` after both clock readings are taken. If the vector has to grow, that allocation falls outside the timed span and cannot inflate a result. The sieve's entry is likewise stored after its second reading. Its measurement is one call, so its mean is simply the whole span in microseconds.

Both the result lines and the list need a label followed by a scaled time. Rather than repeat the unit selection, I move it with its two printing calls into `time_columns`, and `report` keeps only its arithmetic, the recording and the call count. The comparisons and the format strings are the same, so 0.25 us still prints as 250.000 ns and 2000 us still prints as 2.000 ms. The sieve's own line keeps its fixed millisecond format. In the list it follows the common rule, so a sieve run under 1 ms would appear there in us.

For the sort I use `std::ranges::stable_sort` with the `us` member as the projection. The project's headers already use `std::bit_cast` and `std::span`, so C++20 is available. Stability matters when two timings are equal: they then stay in the order they were measured, and the list does not depend on an implementation detail. Sorting the vector in place is fine, because nothing reads it afterwards until the next start clears it.

The ratio needs care when the fastest timing is zero. That can happen with a very coarse clock, and it certainly happens when the performance counter is replaced through its test hook by one that never advances. Dividing by zero would print `inf` or `nan`, so the list shows a dash in the ratio column in that case. The time itself still prints, as 0.000 ns for a zero entry. An empty vector is not a concern, because the sieve stores its entry before the list can be reached.

The list belongs after the last interruption check and before the accumulator line. An interrupt stays pending once Ctrl-C has marked it, so passing that check means that no earlier measurement was skipped because of one, and the list is complete. If the check finds an interrupt, the function returns before the list, which matches the promise in the file's opening comment. The accumulator line remains the final output, and its value is unaffected because the list adds nothing to `g_acc`. The opening comment has to mention the list, since it describes where Ctrl-C is checked.

The heading says "by mean time" and not "per call", because an iteration of a benchmark may make more than one library call, and the list should not claim more than the stored number means. The sieve's entry also covers a whole range in one call, so its ratio will probably be very large. That is still a correct statement about one call, and the label names the range, so I see no reason to leave it out.

A test should replace the performance counter with a scripted one, so the durations are known. It should check that the list is in ascending order, that the first ratio is 1.0x, and that equal durations keep their measured order. With a counter that never moves, each ratio should be a dash. Opening the screen twice should give a second list no longer than the first, and an interrupt pending before the end should leave the list out. Any existing check that compares the screen's full text would have to allow for the new section, while one that looks only at the result lines or the last line should probably hold as it is.

@@ -2,10 +2,14 @@
  * Times library functions through measure, which brackets a lambda with perf_seconds readings and
  * prints the mean time per call through report. The sieve is timed inline because its line shows a
  * prime count instead of a per-call time. Every result is folded into the volatile g_acc, whose
- * total is printed last. Ctrl-C is checked before each measurement, before the sieve and before
- * the final line, so an interrupted run prints no further results.
+ * total is printed last. Each timing is also kept in g_timings, and print_ranking lists them from
+ * fastest to slowest once all have run. Ctrl-C is checked before each measurement, before the
+ * sieve and before the ranking and the final line, so an interrupted run prints no further
+ * results.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "modules/modules.h"
 #include "modules/shared/screen.h"
@@ -28,11 +32,18 @@
 // A read and a write of the volatile on every call, so each computed value has to be produced.
 void add(double v) { g_acc = g_acc + v; }
 
-// One result line: the mean time per call with a unit that fits it.
-void report(const char* label, double seconds, long calls) {
-    // For example, 0.5 s over 2,000,000 calls is 0.25 us, printed as 250 ns. 2 s over 1,000 calls
-    // is 2000 us, printed as 2 ms.
-    const double us = seconds * 1000000.0 / static_cast<double>(calls);
+// One finished measurement. The label is a string literal, so the pointer stays valid.
+struct Timing {
+    const char* label;
+    double us;  // the mean time in microseconds
+};
+
+// The timings of the current run, in the order measured until print_ranking sorts them; emptied
+// when the screen starts.
+std::vector<Timing> g_timings;
+
+// The columns a timing line starts with: the label, then the time with a unit that fits it.
+void time_columns(const char* label, double us) {
     double value = us;
     const char* unit = "us";
     if (us < 1) {
@@ -44,6 +55,16 @@
     }
     out("  %-42s", label);
     styled(Style::bold_yellow, "%8.3f %s", value, unit);
+}
+
+// One result line: the mean time per call and the number of calls. The mean is kept for the
+// ranking.
+void report(const char* label, double seconds, long calls) {
+    // For example, 0.5 s over 2,000,000 calls is 0.25 us, printed as 250 ns. 2 s over 1,000 calls
+    // is 2000 us, printed as 2 ms.
+    const double us = seconds * 1000000.0 / static_cast<double>(calls);
+    g_timings.push_back({label, us});
+    time_columns(label, us);
     // Integer division, so 2,000 calls prints "2K" and 5,100,000 prints "5100K".
     out("   (%ldK)\n", calls / 1000);
 }
@@ -59,6 +80,25 @@
     report(label, t1 - t0, calls);
 }
 
+// The closing comparison: the run's timings from fastest to slowest, each with its ratio to the
+// fastest. Needs at least one timing.
+void print_ranking() {
+    // Stable, so equal times stay in the order they were measured.
+    std::ranges::stable_sort(g_timings, {}, &Timing::us);
+    const double fastest = g_timings.front().us;
+    out("\n  Fastest to slowest, by mean time:\n\n");
+    for (const Timing& t : g_timings) {
+        time_columns(t.label, t.us);
+        // For example, 2000 us against a fastest time of 0.25 us prints "8000.0x". A clock too
+        // coarse to see the fastest measurement gives it 0, and then there is no ratio.
+        if (fastest > 0) {
+            out("  %12.1fx\n", t.us / fastest);
+        } else {
+            out("  %12s\n", "-");
+        }
+    }
+}
+
 // r^k for the D_n measurement: pow(r, 1) is r exactly.
 constexpr double kDnR = 0.8348735037923568;
 constexpr double kDnK = 1.0;
@@ -72,6 +112,7 @@
     styled(Style::bold_yellow, "13");
     out(" benchmarks...\n\n");
     g_acc = 0.0;
+    g_timings.clear();
 
     measure("1.  fibonacci_real(n)", 2000000, [] {
         // Two calls per iteration with i stepping by 2 give 2,000,000 calls in all; x cycles
@@ -120,7 +161,10 @@
     // counted; only count is kept.
     sieve_range(10000000, 10100000, count).reset();
     const double t1 = platform::perf_seconds();
-    out("  %-42s", "11. sieve_range([1e7, 1e7+100K])");
+    const char* const sieve_label = "11. sieve_range([1e7, 1e7+100K])";
+    // A single call, so the whole span is its mean time.
+    g_timings.push_back({sieve_label, (t1 - t0) * 1000000.0});
+    out("  %-42s", sieve_label);
     styled(Style::bold_yellow, "%8.3f ms", (t1 - t0) * 1000.0);
     out("  (%d primes)\n", count);
 
@@ -140,6 +184,7 @@
     });
 
     if (console::interrupted()) return;
+    print_ranking();
     out("\n  ");
     // The cast reads the volatile once for printing.
     styled(Style::dim, "volatile acc = %.3f  (prevents dead-code elimination)", static_cast<double>(g_acc));
